The draw checks for the shipped backdrops use the first description only, and always at a scale of 1000. When a map fades to another backdrop, the incoming one has its own scale, 999, so that it lies just inside the current one. No check here draws a backdrop at that scale or draws the second shipped one. Please cover a backdrop fading in over the current one at several fades: its size, the alpha it is blended with, and its clamped texture. Also check that it shares its mesh and material with the core's sky model.

The existing draw test builds its backdrop from `descriptions[0]` with a literal 1000.0f and expects one world matrix with 1000 on the diagonal. That covers the backdrop a map already shows. It does not cover the other half of a fade, where a second backdrop is drawn over the first. `CMap` has a separate constant for that one, `kIncomingBackdropScale`, which is 999, against 1000 for `kBackdropScale`. The difference puts the incoming sphere just inside the current one, and no draw in this test depends on it.

The gap matters because a plausible mistake would pass. Suppose `DrawBackdrop` used a fixed 1000 instead of the scale of the backdrop it receives. The present expectation would still find its one matching call, because the backdrop under test has that very scale. With an incoming backdrop, the same mistake records a matrix with 1000 on the diagonal. A search for the matrix with 999 then finds no call, and the check fails as it should.

I add a test that follows what a map does during a fade. It draws the first description at full fade and `kBackdropScale`, then the second description at `kIncomingBackdropScale` with fades of 0.25, 0.5 and 0.75. I call `DrawBackdrop` directly and do not go through `CMap::UpdateAndDrawBackdrop`. The map method needs a camera and also turns the backdrop, so its world matrix would mix several concerns. Here the scale and the fade are what I want to pin down, and a plain scale matrix shows the first of them without any arithmetic.

The three fades are chosen for the bytes they produce. The texture factor carries the fade times 255 in its top byte, cut to a whole number. A fade of 0.25 gives 63.75, which becomes 63, so the call holds 0x3FFFFFFF. A fade of 0.5 gives 127.5 and 0x7FFFFFFF, and 0.75 gives 191.25 and 0xBFFFFFFF. The first value is the most useful, because rounding to the nearest whole number would give 64, or 0x40, and the check would catch that. The third value would come out the same either way, but it shows that the factor follows a rising fade.

The expected matrix is now needed for two scales, so I move its text into a small fixture helper, `WorldScaledBy`. For 1000.0f it returns exactly the string that the existing check spells out, so that check stays as strict as it is now. For 999.0f it returns the same layout with 999 on the diagonal. The helper converts the scale to an int before making the text, which is right only for whole numbers. Both scale constants are whole, and the helper's comment states the limit.

The loop that sets the three address modes back to wrapping is needed by both tests as well, so it becomes `WrapTextureAddresses`. The reason for it stays the same: an address mode reaches the device only where the device holds another one. Without the reset, the second and third draws of the new test could find clamping already in place and record nothing. The existing test still calls the helper before `ClearCalls`, so the resets stay out of the count, and the new test uses the same order.

Not every count in the new test can be exact. The texture factor changes to a new value on each draw, and the scaled matrix is set once per draw, so I expect one call of each. The address modes and the draw calls could repeat if the second backdrop's material has more than one pass. I have not checked how many passes it has, so those checks ask for at least one call. They still fail if the incoming backdrop is not drawn or its texture is not clamped.

Blending needs similar care. The device is told of changes only, so a second partly faded draw may find blending switched on already. I therefore check `AlphaBlendEnable` on the first fade only, straight after the full-fade draw of the current backdrop, which should leave blending off. The texture factor is checked on all three fades, since its value differs each time.

Each incoming draw must also leave the world matrix as it found it. The test expects the last recorded call to be the identity matrix again. If the scale stayed on the stack, whatever is drawn next would probably be a thousand times too large, and the next backdrop would be scaled twice.

The last piece is in the test about the core's sky models. It compares the kept model with one backdrop built at 1000.0f, and that shows sharing for the current backdrop only. I build a second one from the same description at `kIncomingBackdropScale` and compare its mesh and material pointers too. The scale belongs to the `CBackdrop` and not to its model, so both pointers should match. If they did not, starting a fade would load the resources again in the middle of a game.

@@ -28,6 +28,25 @@
         // The description list and the models it names are read from this pack, so it has to be
         // mounted before a test body loads anything.
         DataSet::MountBuiltPack();
+    }
+
+    // The text of the call that sets a world matrix of this scale alone. The scale has to be a whole
+    // number, as those of the map's backdrops are.
+    static std::string WorldScaledBy(float scale)
+    {
+        const std::string size = std::to_string(static_cast<int>(scale));
+        return "SetTransform(World, [" + size + " 0 0 0; 0 " + size + " 0 0; 0 0 " + size + " 0; 0 0 0 1])";
+    }
+
+    // Address modes reach the device only where it holds others: start each draw from wrapping.
+    void WrapTextureAddresses()
+    {
+        for (const auto address :
+             {platform::gpu::SamplerState::AddressU, platform::gpu::SamplerState::AddressV,
+              platform::gpu::SamplerState::AddressW})
+        {
+            Device().SetSamplerState(0, address, platform::gpu::AddressWrap);
+        }
     }
 
     // The recorded calls whose text holds the part.
@@ -107,6 +126,10 @@
         ASSERT_NE(kept->GetModel().GetMesh(), nullptr) << index;
         EXPECT_EQ(kept->GetModel().GetMesh(), mapsOwn.GetModel().GetMesh()) << index;
         EXPECT_EQ(kept->GetModel().GetMaterial(), mapsOwn.GetModel().GetMaterial()) << index;
+        // A backdrop that fades in has a scale of its own and still shares both.
+        const CBackdrop fadingIn(*core->GetSkyBoxDesc(index), CMap::kIncomingBackdropScale);
+        EXPECT_EQ(kept->GetModel().GetMesh(), fadingIn.GetModel().GetMesh()) << index;
+        EXPECT_EQ(kept->GetModel().GetMaterial(), fadingIn.GetModel().GetMaterial()) << index;
     }
     EXPECT_EQ(core->GetBackdropObject(core->GetSkyBoxDescCount()), nullptr);
     core->Shutdown();
@@ -130,13 +153,7 @@
     for (const Case& test : cases)
     {
         const CBackdrop backdrop(*descriptions[0], 1000.0f);
-        // Address modes reach the device only where it holds others: start each draw from wrapping.
-        for (const auto address :
-             {platform::gpu::SamplerState::AddressU, platform::gpu::SamplerState::AddressV,
-              platform::gpu::SamplerState::AddressW})
-        {
-            Device().SetSamplerState(0, address, platform::gpu::AddressWrap);
-        }
+        WrapTextureAddresses();
         // The calls are cleared only after the address modes are reset, so that the resets are not
         // counted as part of the draw.
         Device().ClearCalls();
@@ -146,7 +163,7 @@
         EXPECT_EQ(CountCalls("SetTextureStageState(0, AlphaArg2, 3)"), test.m_AlphaFromFactor) << test.m_Fade;
         // The world matrix is the scale the backdrop was built with, 1000 on all three axes,
         // without rotation or offset.
-        EXPECT_EQ(CountCalls("SetTransform(World, [1000 0 0 0; 0 1000 0 0; 0 0 1000 0; 0 0 0 1])"), 1u);
+        EXPECT_EQ(CountCalls(WorldScaledBy(1000.0f)), 1u);
         if (&test == &cases[0])
         {
             // Later draws find culling off already, and the device is told of changes only.
@@ -163,4 +180,42 @@
     }
 }
 
+TEST_F(BackdropDataTest, ABackdropFadingInIsBlendedInsideTheCurrentOne)
+{
+    // The top byte of the texture factor is the fade times 255, cut to a whole number: 63.75 gives
+    // 0x3F, 127.5 gives 0x7F and 191.25 gives 0xBF.
+    struct Case
+    {
+        float m_Fade;
+        const char* m_Factor;
+    };
+    const Case cases[] = {{0.25f, "0x3FFFFFFF"}, {0.5f, "0x7FFFFFFF"}, {0.75f, "0xBFFFFFFF"}};
+    SkyBoxDescList descriptions;
+    ASSERT_TRUE(CBackdropFile().Load(descriptions));
+    ASSERT_EQ(descriptions.size(), 2u);
+    const CBackdrop current(*descriptions[0], CMap::kBackdropScale);
+    const CBackdrop fadingIn(*descriptions[1], CMap::kIncomingBackdropScale);
+    DrawBackdrop(Graphics(), current, 1.0f);
+    for (const Case& test : cases)
+    {
+        WrapTextureAddresses();
+        Device().ClearCalls();
+        DrawBackdrop(Graphics(), fadingIn, test.m_Fade);
+        EXPECT_EQ(CountCalls(std::string("SetRenderState(TextureFactor, ") + test.m_Factor + ")"), 1u);
+        EXPECT_EQ(CountCalls(WorldScaledBy(999.0f)), 1u) << test.m_Fade;
+        if (&test == &cases[0])
+        {
+            // Later draws may find blending on already, and the device is told of changes only.
+            EXPECT_GE(CountCalls("SetRenderState(AlphaBlendEnable, 1)"), 1u);
+        }
+        // How many passes the material has is its own matter, so these may come more than once.
+        EXPECT_GE(CountCalls("SetSamplerState(0, AddressU, 3)"), 1u) << test.m_Fade;
+        EXPECT_GE(CountCalls("SetSamplerState(0, AddressV, 3)"), 1u) << test.m_Fade;
+        EXPECT_GE(CountCalls("SetSamplerState(0, AddressW, 3)"), 1u) << test.m_Fade;
+        EXPECT_GE(CountCalls("DrawPrimitive(TriangleList"), 1u) << test.m_Fade;
+        // The scale is gone from the world matrix again.
+        EXPECT_EQ(Calls().back().ToString().rfind("SetTransform(World, [1 0 0 0;", 0), 0u) << test.m_Fade;
+    }
+}
+
 } // namespace
